A tank can describe its water with just one marker box, the one named "ocean". If the water is L-shaped or stepped, an author has to pick one part of it or draw a box that is too big, and any further water box is ignored. Let authors add numbered boxes such as "ocean2" or "Ocean3" beside "ocean", and have the tank's water bounds take in all of them that have a volume. Without a "bubble" box, bubbles should still rise from the middle of the "ocean" box. Tanks without numbered boxes must load exactly as before.

The water volume comes from a single lookup. `boxes.Find("ocean")` returns one box, its bounds go into `oceanBox`, and if there is no such box `oceanBox` becomes `sceneBox`. No other entry in `boxes` has any influence on the water bounds. An author who places a second water box named "ocean2" gets no error and no effect, because the name is simply never asked for.

The fix belongs at this point in the load, because `boxes` is already filled and `oceanBox` is being derived here. `AxisBox` has `Extend`, which grows a box to take in another minimum and maximum, and `SceneBox::Bounds` already turns a marker box into those two corners. Joining the parts therefore needs a loop over `boxes` and a rule for which names count.

For the rule I take "ocean" followed by one or more digits and nothing else, ignoring case, since `Find` ignores case as well. That accepts "ocean2" and "Ocean3" and refuses "oceanfloor", "ocean 2" and "ocean2b". A looser test, such as any name containing "ocean", would be shorter, but it could pull in a box that an author named for some other purpose. A second box named plain "ocean" stays ignored as it is today, because it has no number.

The name test needs the upper-casing that `NameHolds` does inline, including the cast to `unsigned char` that keeps `std::toupper` defined for negative characters. Marker names can hold such bytes, so I don't want a second copy of that loop that might lose the cast. I move it into `UpperCase`, which treats null as empty, and `NameHolds` becomes a search in its result. `NameHolds` gives the same answer as before for every input.

The alternative is to keep the parts separate and let consumers test against each one. That would describe an L-shaped volume exactly, but `oceanBox` is one `AxisBox`, and whatever reads it, probably the creatures' steering, expects one. The joined box is a compromise: it covers every part and also the empty corner between them. That is still no worse than the oversized single box an author has to draw today, and each part keeps its own shape in the file.

The `ocean` pointer keeps its meaning and still points at the box named "ocean", or is null. Code that uses it together with `oceanBox` may assume that the two describe the same volume, which stops being true once a numbered box is present. That still has to be checked among the readers of `ocean`, but I see no better choice for the pointer, since no single box stands for the union.

The fallback for a missing "bubble" box needs care. Today it takes the centre of `oceanBox`, which is fine while that is one box. The centre of a union can lie outside all of its parts, and bubbles would then start in the glass or in the air. I therefore keep the bounds of the main box in a local, `mainWater`, copy them into `oceanBox`, and let only `oceanBox` grow. The fallback then uses the centre of `mainWater`.

Take an "ocean" box centred on the origin that measures 10 by 4 by 4, and an "ocean2" centred on (7, 4, 0) that measures 4 by 12 by 4, neither of them rotated. The first spans x from -5 to 5, y from -2 to 2 and z from -2 to 2. The second spans x from 5 to 9, y from -2 to 10 and the same z. With the present lines `oceanBox` is just the first box, so the tall arm is not part of the water at all. With the new lines `oceanBox` spans x from -5 to 9, y from -2 to 10 and z from -2 to 2. The centre of that union is (2, 4, 0), which is above the first box and to the left of the second. With no "bubble" box, `bubbleSource` stays at (0, 0, 0), inside the water.

A numbered box with no volume should not count. If its matrix is all zeros, the box collapses to the origin, and joining it to an "ocean" that spans x from 10 to 20 would stretch the water down to x = 0. So a part is joined only when its maximum is greater than its minimum on all three axes. I apply this test to the numbered parts alone. A flat "ocean" box is accepted today, and tanks that have one must keep their bounds.

Numbered boxes without a plain "ocean" are the other odd case. Such a tank uses `sceneBox` today, and I leave that alone, because without the main box `ocean` would be null while `oceanBox` claimed to come from marker boxes. The parts are additions to "ocean", not a replacement for it. In that case `mainWater` is `sceneBox`, the join is skipped, and the bubble fallback takes the same centre as before.

For a tank with no numbered boxes the calculation is the same as now: `Bounds` with scale 1 on the "ocean" box, or a copy of `sceneBox`, and then the centre of that same box when "bubble" is missing. A box whose name holds "Dock" can't match the numbered rule, so the docks, which are collected from the same list afterwards, are unaffected. The order of boxes in the file doesn't matter either, because the main box is found first and the parts only ever enlarge the result.

A test should load the two-box tank above and check `oceanBox`, that `ocean` is still the box named "ocean", and that `bubbleSource` is the origin. Further cases should put "ocean2" before "ocean" in the file, give a numbered box a zero matrix, use a name such as "oceanfloor", and have only "ocean2", where `oceanBox` must equal `sceneBox`. A tank with a "bubble" box should keep taking its source from that box, whatever numbered boxes exist.

@@ -3,7 +3,8 @@
  * water box, bubble source and docks from marker boxes. Loading needs its order: the scene's
  * bounds come before the ocean box, which may fall back on them, and RefreshAfterLoad is a
  * separate later call. Objects point at the scene's two effect members, and ocean points at an
- * entry found in boxes.
+ * entry found in boxes. The water box takes in that entry and the numbered ones beside it
+ * ("ocean2", "ocean3" and so on), so it can be larger than ocean itself.
  */
 #include "aquarium/TankScene.h"
 
@@ -19,20 +20,27 @@
 #include "render/ModelEffect.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A null text counts as empty.
+std::string UpperCase(const char* text)
+{
+    std::string upper = text ? text : "";
+    // The cast matters because toupper is undefined for a negative char.
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // Only name is raised to upper case, so part must already be upper case; a null name counts as
 // empty.
 bool NameHolds(const char* name, const char* part)
 {
-    std::string upper = name ? name : "";
-    // The cast matters because toupper is undefined for a negative char.
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find(part) != std::string::npos;
+    return UpperCase(name).find(part) != std::string::npos;
 }
 
 void RecordTranslucentStates(int)
@@ -40,6 +48,36 @@
     g_CurrentDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     g_CurrentDevice->SetRenderState(D3DRS_ALPHAREF, 15);
     g_CurrentDevice->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+}
+
+// "ocean" in any case followed by digits alone; the plain name is the main box and not a part.
+bool IsOceanPart(const char* name)
+{
+    constexpr char kPrefix[] = "OCEAN";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    const std::string upper = UpperCase(name);
+    if (upper.size() <= kPrefixLength || upper.compare(0, kPrefixLength, kPrefix) != 0)
+        return false;
+    return upper.find_first_not_of("0123456789", kPrefixLength) == std::string::npos;
+}
+
+bool HasVolume(const AxisBox& box)
+{
+    return box.max.x > box.min.x && box.max.y > box.min.y && box.max.z > box.min.z;
+}
+
+// Grows water to take in every numbered ocean box. One without volume is passed over, because it
+// holds no water and would only stretch the result toward its position.
+void JoinOceanParts(const SceneBoxList& boxes, AxisBox& water)
+{
+    for (const SceneBox* box : boxes) {
+        if (!IsOceanPart(box->name))
+            continue;
+        AxisBox part;
+        box->Bounds(part, 1.f);
+        if (HasVolume(part))
+            water.Extend(part.min, part.max);
+    }
 }
 
 }  // namespace
@@ -106,16 +144,21 @@
     if (archive.ReadEntry(kMarkerBoxEntry))
         boxes.Load(archive.CurrentEntry());
     ocean = boxes.Find("ocean");
+    // Kept apart from oceanBox for the bubble source below, because the centre of several joined
+    // boxes can lie outside all of them.
+    AxisBox mainWater = sceneBox;
     if (ocean)
-        ocean->Bounds(oceanBox, 1.f);
-    else
-        oceanBox = sceneBox;
+        ocean->Bounds(mainWater, 1.f);
+    oceanBox = mainWater;
+    // Numbered boxes only add to an "ocean" box; without one the scene's bounds stand.
+    if (ocean)
+        JoinOceanParts(boxes, oceanBox);
     if (const SceneBox* bubble = boxes.Find("bubble")) {
         AxisBox bounds;
         bubble->Bounds(bounds, 1.f);
         bounds.Centre(bubbleSource);
     } else {
-        oceanBox.Centre(bubbleSource);
+        mainWater.Centre(bubbleSource);
     }
     g_DockPointList.Collect(boxes);
     return true;
